The null audio device miscounts when a source changes between playing a buffer and streaming, or when a stream runs dry. A chunk queued after the queue has emptied loses the silent time before it. Asking a buffer source for its queued seconds moves its start time. A source that once streamed is still treated as a stream when it plays a buffer.

Late chunks should play in full, and nothing left from one use should affect the other. Starting a buffer drops queued chunks; queueing on a buffer source ends that sound and waits for PlayStream. Tests that step the clock depend on these answers.

The null device has no samples and no thread, so its answers come from a few numbers held per source. Buffer playback and stream playback share two of them, the playing flag and startedAt, and a third flag, streaming, says which kind of playback is meant. The trouble is that QueueSamples and PlayStream set streaming to true, while neither Play nor Stop sets it back. The modes therefore leak into each other.

The first leak is in Play. It records the new buffer and its length but leaves streaming and the old queue as they were. A source that has streamed, been stopped and is then given a buffer is still marked as a stream with nothing queued. IsPlaying probably consults that flag first, in which case it reports false for a sound that has just started. I treat that as the likely symptom, but the stale flag is wrong in any case.

The second leak is in QueuedSeconds. When the source is playing, it adds the elapsed time to streamPlayed and sets startedAt to now, without checking that the source is a stream. Suppose a 2 s buffer starts from its beginning at clock time 10, and QueuedSeconds is called at 11.5. It returns 0, which is right, but startedAt moves from 10 to 11.5. Anything that measures the buffer from startedAt then believes that it has only just begun, and the sound ends at 13.5 instead of 12.

The opposite direction is wrong too. PlayStream only stamps startedAt when the source is not playing, and a source that is still marked as playing its buffer fails that test. If a 2 s buffer starts at 10, and a 3 s chunk is queued and PlayStream called at 15, startedAt is still 10. The next QueuedSeconds books 5 s against a 3 s chunk, drops it and returns 0. With the new behaviour the same calls give 3 s, because the source leaves buffer mode and the stream gets its own start time.

The last fault needs no change of mode. QueueSamples appends the chunk without first booking the time already played. Take a 1 s chunk that is queued and started, then 1.5 s of clock time, then another 1 s chunk. At present QueuedSeconds finds 1.5 s played against two chunks, drops the first and returns 0.5. Half of the second chunk has been consumed by a silence that came before it existed. After a gap of 3 s instead of 1.5 s, the second chunk vanishes entirely. It should have 1 s left in both cases.

The cure for that is to settle the queue before the new chunk goes in. Settling at 1.5 s drops the finished chunk, finds the queue empty, resets streamPlayed to 0 and leaves startedAt at the present moment. The new chunk then starts from there with its full length. If the queue has not run dry, settling early merely splits one interval into two, and the remaining time is the same apart from floating-point rounding.

I could call QueuedSeconds from QueueSamples and ignore its result, but that hides the important step behind a query. I prefer to move the booking into a method of Source, AdvanceStream, which takes the current time and which both functions call. The mode changes belong beside it for the same reason: DropStream and EnterStream keep the fields of each mode together, so that a later entry point does not have to remember which ones to reset. Two separate state structures would be stricter, but that is more restructuring than this fault calls for.

EnterStream returns at once when the source is already streaming, so repeated calls to QueueSamples and PlayStream do not disturb a running stream. Otherwise it clears buffer, length and offset, and also playing. Clearing playing decides one question that the interface leaves open: queueing on a source that is playing a buffer ends that sound, and the stream waits for PlayStream. Refusing the chunk would also be defensible, but the function accepts it today, and a finished buffer may still be marked as playing, so a refusal could hit a caller who did nothing wrong.

Resetting buffer to 0 has a further benefit. DeleteBuffer probably resets the sources that still name the deleted buffer, and a source that now streams should not lose its queue when a sound it played earlier is released. I leave params alone, including looping, because the header describes them as what the source was last told. It still has to be checked that a stream ignores looping.

For ordinary streams I expect no difference. The music player reads QueuedSeconds as well as calling QueueSamples, and if it asks before each chunk it already settles the queue by accident, which would hide the fault there. The movie code calls PlayStream whenever it has sound, and that remains harmless on a running stream: playing is already true, so startedAt is not touched. A paused stream keeps its progress, since AdvanceStream adds time only while playing is set.

Stop can use DropStream as well. It already empties the queue and zeroes streamPlayed, and it now clears the streaming flag too, so a stopped source is in neither mode until its next use. With the queue empty, QueuedSeconds returns 0 after Stop both before and after this work. The comment at the top, which says that the queue is drained when the remaining time is asked for, has to mention queueing as well.

Tests with ManualClock should pin down the late chunk after gaps of 1.5 s and 3 s, expecting 1 s left each time, and a chunk queued before the first one ends, expecting the plain sum less the time played. They should also play a buffer on a source that has streamed and check IsPlaying and its end, call QueuedSeconds in the middle of a buffer and check that Position does not jump, and stream on a source that last played a buffer. The case in which Play interrupts a stream with chunks still queued deserves a check that QueuedSeconds is 0 afterwards.

@@ -18,7 +18,8 @@
 // Simulates sound output by arithmetic on the process clock, keeping no samples. A buffer is
 // reduced to its length in seconds; playing one stamps the source with a start time, and later
 // queries work out its position or its end from the time elapsed since. Streamed sources keep a
-// queue of chunk lengths instead, which is drained when the remaining time is asked for.
+// queue of chunk lengths instead, which is drained when a chunk is added or the remaining time is
+// asked for. A source plays either a buffer or a stream, and changing over drops the other.
 // CreateAudioDevice picks between this device and a real one under a mutex, and remembers a failed
 // opening so that it is not repeated.
 std::unique_ptr<AudioDevice> MakeOpenAlDevice(std::string* reason);
@@ -71,6 +72,9 @@
         auto b = buffers_.find(buffer);
         if (it == sources_.end() || b == buffers_.end()) return false;
         Source& s = it->second;
+        // A source that streamed before must not be taken for a stream any longer, and chunks still
+        // queued on it are not heard after the buffer.
+        s.DropStream();
         s.buffer = buffer;
         s.length = b->second;
         s.params.looping = loop;
@@ -87,8 +91,7 @@
         it->second.playing = false;
         // Stopping discards the queued chunks and the progress through them; PauseStream is the
         // call that keeps both.
-        it->second.stream.clear();
-        it->second.streamPlayed = 0;
+        it->second.DropStream();
     }
     bool IsPlaying(uint32_t source) override {
         auto it = sources_.find(source);
@@ -146,29 +149,22 @@
         auto it = sources_.find(source);
         if (it == sources_.end() || pcm.samples.empty() || (pcm.channels != 1 && pcm.channels != 2))
             return false;
-        it->second.streaming = true;
-        it->second.stream.push_back(pcm.Seconds());
+        Source& s = it->second;
+        s.EnterStream();
+        // The time up to now belongs to the chunks queued so far. Booking it before the new one goes
+        // in keeps a silence after the queue ran dry from being taken off the new chunk.
+        s.AdvanceStream(ClockSeconds());
+        s.stream.push_back(pcm.Seconds());
         return true;
     }
     double QueuedSeconds(uint32_t source) override {
         auto it = sources_.find(source);
         if (it == sources_.end()) return 0.0;
         Source& s = it->second;
-        // Folds the time since the last look into streamPlayed and restamps startedAt, so that no
-        // interval is counted twice however often this is called. A paused stream skips this and
-        // keeps its progress.
-        if (s.playing) {
-            const double now = ClockSeconds();
-            s.streamPlayed += now - s.startedAt;
-            s.startedAt = now;
-        }
-        // Drops the chunks that are fully played and carries the rest over. With chunks of 1.0 and
-        // 0.5 s and 1.2 s played, the first goes, streamPlayed becomes 0.2 and 0.3 s remain.
-        while (!s.stream.empty() && s.streamPlayed >= s.stream.front()) {
-            s.streamPlayed -= s.stream.front();
-            s.stream.pop_front();
-        }
-        if (s.stream.empty()) s.streamPlayed = 0;
+        // A source playing a buffer has nothing queued, and its start time must stay as it is: the
+        // position in the buffer is measured from it.
+        if (!s.streaming) return 0.0;
+        s.AdvanceStream(ClockSeconds());
         double total = -s.streamPlayed;
         for (double d : s.stream) total += d;
         return std::max(0.0, total);
@@ -176,11 +172,12 @@
     bool PlayStream(uint32_t source) override {
         auto it = sources_.find(source);
         if (it == sources_.end()) return false;
+        Source& s = it->second;
+        s.EnterStream();
         // Only a stream at rest gets a new start time. Restamping a running one would lose the
-        // time played since QueuedSeconds last folded it in.
-        if (!it->second.playing) it->second.startedAt = ClockSeconds();
-        it->second.streaming = true;
-        it->second.playing = true;
+        // time played since AdvanceStream last folded it in.
+        if (!s.playing) s.startedAt = ClockSeconds();
+        s.playing = true;
         return true;
     }
     void PauseStream(uint32_t source) override {
@@ -201,6 +198,38 @@
         bool streaming = false;
         std::deque<double> stream;
         double streamPlayed = 0;
+
+        // Leaves stream mode and forgets the queued chunks and the progress through them.
+        void DropStream() {
+            streaming = false;
+            stream.clear();
+            streamPlayed = 0;
+        }
+        // Enters stream mode. A buffer the source was playing ends here, so its start time is not
+        // counted against the stream, which then waits for PlayStream. A stream is left as it is.
+        void EnterStream() {
+            if (streaming) return;
+            buffer = 0;
+            length = offset = 0;
+            playing = false;
+            streaming = true;
+        }
+        // Folds the time since the last look into streamPlayed and restamps startedAt, so that no
+        // interval is counted twice however often this is called. A paused stream skips this and
+        // keeps its progress.
+        void AdvanceStream(double now) {
+            if (playing) {
+                streamPlayed += now - startedAt;
+                startedAt = now;
+            }
+            // Drops the chunks that are fully played and carries the rest over. With chunks of 1.0
+            // and 0.5 s and 1.2 s played, the first goes, streamPlayed becomes 0.2 and 0.3 s remain.
+            while (!stream.empty() && streamPlayed >= stream.front()) {
+                streamPlayed -= stream.front();
+                stream.pop_front();
+            }
+            if (stream.empty()) streamPlayed = 0;
+        }
     };
     std::map<uint32_t, double> buffers_;
     std::map<uint32_t, Source> sources_;
